When a signal arrives while KZFileManager is blocked in openat, openat2, statvfs, read, write or waitpid, the call can fail with EINTR. That looks like a real failure, although nothing is wrong with the file, the volume or the child process. An operation can then be reported as failed, or a child left unreaped, because of an unrelated signal. These six calls should carry on after an interruption and give their real result. A signal will therefore no longer break a caller out of one of them. close must still be attempted only once.

The methods in question are plain forwards. openat returns whatever ::openat returns, openat2 narrows the result of ::syscall to int, and statvfs, read, write and waitpid each consist of a single return statement. The comment at the top of the file states this as the design: no handling of its own, and callers see the return value and errno unchanged. The consequence is that EINTR also reaches callers unchanged.

EINTR is different from the other errors these calls give. EACCES or ENOSPC says something about the item or the volume, whereas EINTR only says that a signal handler ran while the thread was waiting. It can surface when a handler is installed without SA_RESTART, and any library in the process may install one. The calls I am concerned with are those documented to fail this way, and for them the right answer is nearly always to make the call again.

Callers do not all seem prepared for that. The volume query treats any non-zero result from statvfs as a failure straight away, and the restore code takes the result of openat2 directly as its next descriptor. The error categories reserve special handling for permission, busy and missing-item errors, and everything else is reported as is, so an interrupted call would end up as a message about an interrupted system call. Some callers probably have their own EINTR loop around read or waitpid. Such a loop stays correct and simply stops being needed.

I could ask every caller to loop, but that spreads one rule over many places, and the next caller would forget it. Installing handlers with SA_RESTART is not something this class can enforce. Blocking signals around each call would delay handlers and cost two extra system calls each time. The forwards are the one place that all users of this class's real calls pass through, so the repeat belongs there. A small function template, retryOnInterrupt, takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. The result type follows the call, so int, ssize_t and pid_t all work without casts.

The order of the test matters. errno keeps its old value after a successful call, so it may only be read once the result is known to be -1. With result != -1 checked first, a read that returns 0 at end of file goes back immediately, even if errno still holds EINTR from an earlier interruption. For any other failure the template returns directly after the failing call, so the caller finds errno as that call set it.

Take a read from a pipe whose writer has produced nothing yet. A signal arrives, and 12 bytes follow a moment later. Today the method returns -1 with errno EINTR, and a caller that does not check for it loses the output. With the repeat, the first attempt gives -1 and EINTR, the second waits again and returns 12, and the caller sees only 12.

A write shows that no data is sent twice. Suppose 5096 bytes are offered to a pipe and a signal arrives after 1000 have been accepted. The kernel then returns 1000 rather than EINTR, the template passes 1000 on, and the caller continues from there exactly as it does now. EINTR comes back only when nothing has been transferred, so repeating with the same buffer and size is safe. Short counts therefore remain visible, and I do not want to turn write into a write-everything call.

For waitpid, an interrupted wait has reaped nothing, so the child is still there to be waited for. A caller that gives up at that point leaves a zombie and has no exit status to judge the tool by. Repeating with the same pid and options fixes both. With WNOHANG the call does not block, so the 0 for a child that is still running is returned at once. The loop leaves ECHILD alone, because that is a true answer.

Opens need slightly more thought. An interrupted open has returned no descriptor, so the repeat leaks nothing. With O_CREAT and O_EXCL on a remote or user-space file system, it is conceivable that the file was created before the interruption, and the second attempt would then give EEXIST. The caller is no worse off than today, when it gets EINTR and the same stray file, so I do not make exclusive creation a special case. openat2 does not modify its open_how argument, so the same struct can be handed over again.

close is the call where the usual loop would be a bug. Linux has already released the descriptor when close reports EINTR, and the same number may have been given to another thread in the meantime. A second close could then shut a file that belongs to someone else. I keep the single ::close and its result, and put the reason next to it, because someone who sees the loops around it would otherwise be tempted to add one there. Turning its EINTR into success would hide that a final flush may have been cut short, so I leave that result for the caller to judge.

One effect is visible to callers: a signal can no longer be used to break out of a blocked read or waitpid, for instance with an alarm as a timeout. I know of no caller that relies on this, but it is worth checking the code that runs external tools. The top comment also has to change, since it promises errno unchanged without exception. Overrides in a subclass are unaffected, so a test double that returns EINTR still delivers it to its caller.

A test should install a handler without SA_RESTART, block a thread in read on an empty pipe, signal that thread, and write to the pipe only after the handler has run. It should expect the byte count rather than -1. The same arrangement suits waitpid with a child that exits after the signal. Further checks should pin that ENOENT from openat and EBADF from read come through with errno intact.

@@ -1,9 +1,10 @@
 /*
- * Implements each system-call method as a direct forward to the libc or kernel call of the same
- * name, with no handling of its own. Callers therefore see the call's return value and errno
- * unchanged, and a subclass can override any single method to make a chosen call fail. The static
- * helpers sort errno values into the handling categories and wrap them in POSIX-domain KZError
- * values.
+ * Implements each system-call method as a forward to the libc or kernel call of the same name.
+ * Callers see the call's return value and errno unchanged, with one exception: openat, openat2,
+ * statvfs, read, write and waitpid are made again when a signal interrupts them, so these six do
+ * not fail with EINTR. A subclass can override any single method to make a chosen call fail. The
+ * static helpers sort errno values into the handling categories and wrap them in POSIX-domain
+ * KZError values.
  */
 #include "KZFileManager.h"
 
@@ -14,6 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// Makes call until it ends in something other than an interruption by a signal, and returns that
+// result with errno as the last attempt left it. EINTR says nothing about the file or process the
+// call is for, only that a signal handler ran while the thread was waiting.
+//
+// Only for calls that have done nothing yet when they report EINTR, so that making them again
+// cannot repeat an effect. close is not one of them.
+template <typename Call>
+auto retryOnInterrupt(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 KZFileManager &KZFileManager::defaultManager()
 {
     // A function-local static, built once on first use; C++ guarantees its initialisation is
@@ -24,18 +48,28 @@
 
 int KZFileManager::openat(int dirfd, const char *name, int flags, mode_t mode)
 {
-    return ::openat(dirfd, name, flags, mode);
+    // An open can block, for example on a FIFO or a slow file system. An interrupted one has
+    // handed out no descriptor, so opening again leaks nothing.
+    return retryOnInterrupt([&] {
+        return ::openat(dirfd, name, flags, mode);
+    });
 }
 
 int KZFileManager::openat2(int dirfd, const char *name, struct open_how *how)
 {
     // Called by number through syscall with the struct size, which tells the kernel how much of
-    // open_how the caller filled in. The long result is narrowed to int.
-    return int(::syscall(SYS_openat2, dirfd, name, how, sizeof *how));
+    // open_how the caller filled in. The long result is narrowed to int. The kernel only reads
+    // open_how, so the same struct serves every attempt.
+    return retryOnInterrupt([&] {
+        return int(::syscall(SYS_openat2, dirfd, name, how, sizeof *how));
+    });
 }
 
 int KZFileManager::close(int fd)
 {
+    // Made once, even when interrupted: Linux has already released the descriptor when close
+    // reports EINTR, and a second close could hit a file that another thread has just opened
+    // under the same number.
     return ::close(fd);
 }
 
@@ -87,7 +121,10 @@
 
 int KZFileManager::statvfs(const char *path, struct statvfs *out)
 {
-    return ::statvfs(path, out);
+    // A pure query, so asking again after an interruption is harmless.
+    return retryOnInterrupt([&] {
+        return ::statvfs(path, out);
+    });
 }
 
 ssize_t KZFileManager::getdents64(int fd, void *buffer, size_t size)
@@ -97,12 +134,20 @@
 
 ssize_t KZFileManager::read(int fd, void *buffer, size_t size)
 {
-    return ::read(fd, buffer, size);
+    // EINTR means that nothing was read. Once some bytes have arrived, an interrupted read
+    // returns their count instead, and that short count goes to the caller.
+    return retryOnInterrupt([&] {
+        return ::read(fd, buffer, size);
+    });
 }
 
 ssize_t KZFileManager::write(int fd, const void *data, size_t size)
 {
-    return ::write(fd, data, size);
+    // As for read: EINTR means that nothing was written, so no byte goes out twice. A short
+    // count is still the caller's to continue from.
+    return retryOnInterrupt([&] {
+        return ::write(fd, data, size);
+    });
 }
 
 int KZFileManager::ioctl(int fd, unsigned long request, int *flags)
@@ -129,7 +174,11 @@
 
 pid_t KZFileManager::waitpid(pid_t pid, int *status, int options)
 {
-    return ::waitpid(pid, status, options);
+    // An interrupted wait has reaped no child. Giving up here would leave a zombie behind and
+    // the caller without an exit status.
+    return retryOnInterrupt([&] {
+        return ::waitpid(pid, status, options);
+    });
 }
 
 KZFileManager::ErrorCategory KZFileManager::categoryOfErrno(int errnum)
